The stream tests recognise a decoded frame only by the number that Edit4 shows. As all words of a test frame carry the same number, a frame pieced together from two neighbouring frames can pass unnoticed. The tests should compare all nine words of the frames that the link announces, next to the present Edit4 checks. Three situations are also missing: a frame cut at each possible byte position, a burst longer than the link reads at once, and a user who disconnects in the middle of a frame and then connects again. Rebuilding frames is the link's core duty, so these gaps matter.

StreamFixture learns about a decoded frame through one connection: the textChanged signal of the Edit4 read-out, whose text it converts to an integer and appends to decoded. frames() writes frame n's number into every word, so one number stands for the whole frame. That is a compact way to check order and count, and it also proves that a value travels all the way to a widget.

The weakness is that one number says little about the other eight words. A frame is 18 bytes, nine words of two bytes each. If the link lost its place by a whole number of words, the frame it builds would hold words from two neighbouring frames. Edit4 would probably show only one of those words, and that word could still be the expected number. The test would then pass on a wrong frame.

A concrete input shows it. Suppose the link holds the first 8 bytes of frame 2, and these bytes are wrongly joined to frame 10 of a later connection. The result has the words 2, 2, 2, 2, 10, 10, 10, 10, 10. If Edit4 shows one of the last five words, decoded gains a 10, exactly as for a proper frame 10. A comparison of all nine words with nine tens fails at the first word.

The present mid-frame test leaves 9 bytes behind, an odd count. Joined to frame 10, those bytes shift the rest by half a word. The first four words would be 3, the fifth would be 0, and the later ones would be 2560, because the byte 10 lands in the high half. None of these is 10, so Edit4 reveals that error whichever word it shows. An even number of leftover bytes is the harder case, and it needs the full comparison.

LinkController already announces each complete frame through frameReceived, with the nine words as a FrameWords value. The fixture can listen to that signal and keep the values in a second vector, received. FrameWords is a std::array, so whole vectors of them compare with EXPECT_EQ, and GoogleTest can print them when they differ. No test-only access to the link is needed, because the fixture already owns the controller as f.link.

I considered giving each word of a frame its own value instead. That would catch misplaced words too, but the number expected in Edit4 would then depend on which word it displays, and the existing expectations would have to change. Keeping the same number in every word is enough for this purpose: once all nine words are compared, any mixture of two frames with different numbers is visible. A small helper, wordsOf, turns a list of frame numbers into the expected words.

The Edit4 record stays. It checks a different path, from the link to the read-out, and dropping it would loosen the tests. The received checks therefore stand beside the decoded checks. waitForDecoded has to wait until both vectors hold the requested count. Both are probably filled during the same announcement, but a test should not rest on the order in which receivers of a signal run.

Splitting a frame at one place, after 7 bytes of frame 2, covers only one cut. The boundary can fall inside a word or between two words, after the first byte or before the last. A loop over cuts 1 to 17 covers every split of an 18-byte frame into two non-empty parts. Using the cut as the frame number keeps neighbouring frames different, which the Edit4 record needs in order to see a change.

Such a loop should not depend on sleeping. If the second part is sent too early, TCP may deliver both parts together and the cut never reaches the link. ClientSocket emits bytesReceived for the bytes it hands on, so the fixture can count them in bytesRead, and the test can wait for the first part before sending the second. For cut 5, four whole frames came before, so the wait is for 4 * 18 + 5, which is 77 bytes. At that point received must still hold four frames.

The hundred frames in one write are 1800 bytes. ClientSocket takes at most 8 * 1024 bytes per read, so that write fits into one read, and the place where one chunk ends and the next begins is not exercised. 8192 is 455 * 18 + 2, so a full chunk that starts on a frame boundary ends two bytes into a frame. This is a split that the link causes by itself, and it deserves a case.

A burst of 1000 frames is 18000 bytes, more than two full chunks of 16384 bytes together. I do not want to number the frames up to 1000, because the existing cases show Edit4 matching the number only up to 100, and larger values may be displayed differently. Repeating the numbers 1 to 100 ten times avoids that question. The step from 100 back to 1 is still a change of text, so decoded gets one entry per frame.

The burst test should also guard its own premise. If someone changes the chunk size to a multiple of 18, or raises it so far that the burst fits into two chunks, the test would quietly stop covering what it is meant for. A static_assert on the remainder and an ASSERT_GT on the length make that visible. A short wait after the last expected frame gives a surplus frame time to appear, as the test with a hundred frames already does.

The existing mid-frame case has the peer close the connection. A user's click on Connect while connected takes another way through the controller, which distinguishes its own closing from a lost connection. Leftover bytes must be dropped there as well. I send one whole frame and 8 bytes of the next, wait until the link has read all 26 bytes, disconnect, connect again and send frame 10. The expected frames are 1 and 10, and the even leftover makes this the case from the example above.

In that last case I compare only received. Whether the diagnostic read-out keeps its text after a disconnect by the user is a matter of its own that still has to be checked, and it has no bearing on rebuilding frames. The nine-word comparison is the stricter check anyway. The comments at the top and above StreamFixture have to follow, because they list the situations covered and say that frames are recorded through Edit4 alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that the link rebuilds frames however TCP splits the bytes: a frame split with a pause, a
- * one-byte dribble, a hundred frames in one write, and a connection closed mid-frame.
+ * frame cut at each of its bytes, a one-byte dribble, a hundred frames in one write, a burst longer
+ * than the link reads at once, and a connection closed mid-frame by the peer or by the user.
  * StreamFixture connects a LinkFixture to a TestPeer and records each change of Edit4's text as a
  * number. Since frames() writes frame n's number into every word, decoded lists which frames were
  * decoded, in order.
@@ -37,7 +38,19 @@
     return v;
 }
 
-// A connected link whose decoded frames are recorded through Edit4.
+// All nine words of each of the numbered frames, as the link must announce them.
+std::vector<FrameWords> wordsOf(const std::vector<int>& frameNumbers) {
+    std::vector<FrameWords> v;
+    for (const int n : frameNumbers) {
+        FrameWords w{};
+        w.fill(static_cast<quint16>(n));
+        v.push_back(w);
+    }
+    return v;
+}
+
+// A connected link whose decoded frames are recorded twice: through Edit4 as numbers, and as the
+// link announces them with all their words, which shows a frame mixed from two others.
 struct StreamFixture {
     StreamFixture() {
         f.channel(1).enable->setChecked(true);
@@ -45,6 +58,10 @@
         // decoded frame adds exactly one entry.
         QObject::connect(f.find<Readout>("Edit4"), &Readout::textChanged,
                          [this](const QString& t) { decoded.push_back(t.toInt()); });
+        QObject::connect(f.link, &LinkController::frameReceived,
+                         [this](const FrameWords& words) { received.push_back(words); });
+        QObject::connect(&f.link->socket(), &ClientSocket::bytesReceived,
+                         [this](const QByteArray& bytes) { bytesRead += bytes.size(); });
         f.storeAddress("127.0.0.1", peer.portText());
         f.click("Connect");
         // Being connected needs both the controller's "Connected" state and the peer having
@@ -52,12 +69,18 @@
         connected = waitFor([&] { return f.state() == "Connected"; }) && peer.waitForClients(1);
     }
     bool waitForDecoded(std::size_t count) {
-        return waitFor([&] { return decoded.size() >= count; });
+        return waitFor([&] { return decoded.size() >= count && received.size() >= count; });
+    }
+    // Waits until the link has read this many bytes since the fixture was made.
+    bool waitForBytes(qint64 count) {
+        return waitFor([&] { return bytesRead >= count; });
     }
 
     LinkFixture f;
     TestPeer peer;
     std::vector<int> decoded;
+    std::vector<FrameWords> received;
+    qint64 bytesRead = 0;
     bool connected = false;
 };
 
@@ -76,6 +99,26 @@
     s.peer.send(bytes.mid(25));
     ASSERT_TRUE(s.waitForDecoded(3));
     EXPECT_EQ(s.decoded, numbers(1, 3));
+    EXPECT_EQ(s.received, wordsOf(numbers(1, 3)));
+}
+
+TEST(Stream, FrameCutAtEachByte) {
+    StreamFixture s;
+    ASSERT_TRUE(s.connected);
+    // Frame n is cut after its first n bytes.
+    for (int cut = 1; cut < kFrameSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = frames(cut, 1);
+        const auto count = static_cast<std::size_t>(cut);
+        s.peer.send(bytes.left(cut));
+        // The rest follows only once the link has read the first part, so TCP cannot join them.
+        ASSERT_TRUE(s.waitForBytes((cut - 1) * kFrameSize + cut));
+        EXPECT_EQ(s.received.size(), count - 1);
+        s.peer.send(bytes.mid(cut));
+        ASSERT_TRUE(s.waitForDecoded(count));
+    }
+    EXPECT_EQ(s.decoded, numbers(1, kFrameSize - 1));
+    EXPECT_EQ(s.received, wordsOf(numbers(1, kFrameSize - 1)));
 }
 
 TEST(Stream, OneByteDribble) {
@@ -90,6 +133,7 @@
     }
     ASSERT_TRUE(s.waitForDecoded(4));
     EXPECT_EQ(s.decoded, numbers(1, 4));
+    EXPECT_EQ(s.received, wordsOf(numbers(1, 4)));
     FrameWords last{};
     last.fill(4);
     // Channel 1's read-out must match frame 4 decoded with unit 0 and a comma.
@@ -104,6 +148,26 @@
     // The extra wait would reveal any frame decoded twice or out of order.
     QTest::qWait(20);
     EXPECT_EQ(s.decoded, numbers(1, 100));
+    EXPECT_EQ(s.received, wordsOf(numbers(1, 100)));
+}
+
+TEST(Stream, BurstLongerThanAReadChunk) {
+    // A full chunk that starts on a frame boundary ends inside a frame.
+    static_assert(ClientSocket::kReadChunk % kFrameSize != 0);
+    StreamFixture s;
+    ASSERT_TRUE(s.connected);
+    // The numbers start again at 1 after each hundred, so neighbouring frames still differ.
+    const QByteArray bytes = frames(1, 100).repeated(10);
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back(i % 100 + 1);
+    ASSERT_GT(bytes.size(), 2 * ClientSocket::kReadChunk);
+    s.peer.send(bytes);
+    ASSERT_TRUE(s.waitForDecoded(expected.size()));
+    // Time for a surplus frame to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(s.decoded, expected);
+    EXPECT_EQ(s.received, wordsOf(expected));
 }
 
 TEST(Stream, ConnectionClosedMidFrame) {
@@ -125,4 +189,24 @@
     // Frame 10 follows frame 2 directly, so the 9 leftover bytes were discarded rather than joined
     // to the new connection's data.
     EXPECT_EQ(s.decoded, (std::vector<int>{1, 2, 10}));
-}
+    EXPECT_EQ(s.received, wordsOf({1, 2, 10}));
+}
+
+TEST(Stream, DisconnectedByTheUserMidFrame) {
+    StreamFixture s;
+    ASSERT_TRUE(s.connected);
+    // The link holds four whole words of frame 2 when the user disconnects.
+    s.peer.send(frames(1, 1) + frames(2, 1).left(8));
+    ASSERT_TRUE(s.waitForBytes(kFrameSize + 8));
+    ASSERT_TRUE(s.waitForDecoded(1));
+    s.f.click("Connect");
+    ASSERT_TRUE(waitFor([&] { return s.f.state() == "DisConnected"; }));
+
+    s.f.click("Connect");
+    ASSERT_TRUE(waitFor([&] { return s.f.state() == "Connected"; }));
+    ASSERT_TRUE(s.peer.waitForClients(2));
+    s.peer.send(frames(10, 1), 1);
+    ASSERT_TRUE(s.waitForDecoded(2));
+    // Leftover bytes joined to the new data would give a frame with both 2 and 10 in its words.
+    EXPECT_EQ(s.received, wordsOf({1, 10}));
+}
